When a batch run by Execute fails after its transaction has begun, the page gets only a sentence. The statement number in it counts the cleaned batch, so once blank items have been dropped it no longer matches the list the page sent, and a designer cannot mark the right item without guessing. Give the page the same facts in structured form with the error: the stage that failed, the batch size, the failed statement's number, its position in the request and a short quote of it, plus the blocking session when a lock wait or a timeout ended the statement. Messages, codes and history stay as they are.

Execute cleans the request's items before it runs them, and cleaning drops items that are blank or hold a lone semicolon. From then on everything counts the cleaned list: `executed` is `statements.size()`, and the error for a failure is built by `BatchError(ran.error(), statements.size())`. The service's contract words a failed statement as "statement <i> of <n> failed and the batch was rolled back", so i is a number in the cleaned batch, while the page knows its own list, blanks included.

Take a request with four items: an empty string, `CREATE TABLE a (id int)`, ` ; ` and `ALTER TABLE b ADD c int;`. Cleaning leaves two statements. If the ALTER fails, the page is told about statement 2 of 2. Its own list has the ALTER at index 3, and the second item there is the CREATE, which is fine. A designer that highlights the item by that number marks the wrong one.

The second weakness is that the facts exist only as prose. `RunBatch` reports a `BatchFailure` with the stage, the statement number and, when a blocker was seen, a `LockHolder` with `pid`, `query` and `others`. By the time the error leaves Execute, these are flattened into a message, and a page that wants the pid would have to parse it out of English text.

The error type already has a channel for this. An `Error` can carry a JSON payload, and the bridge hands that payload to the page as the envelope's `cause`, or an empty object when there is none. So I can add the facts without touching the message, the code or the result types. Extending `DDLExecuteResult` would not help, because a failed run returns no result, and it would need a change outside this file.

I considered putting the request's position into the message instead. That would alter a documented text which other code or tests probably compare, and it would still leave the page parsing. Renumbering the statement would be worse, since "of <n>" would then mean the number of items sent and no longer the number that ran. The message keeps its numbering, and the payload states both positions.

To translate one number into the other, I have to know which items survive cleaning. That rule sits inside the loop of `CleanStatements`, where it trims, drops one trailing semicolon and trims again. Writing it a second time would let the two drift apart, so I move it into a helper for a single item, `CleanStatement`, and let `CleanStatements` call it. The output of `CleanStatements` is the same as before: same order, same dropped items, and `DROP TABLE t;;` still becomes `DROP TABLE t;`.

`RequestIndex` then walks the request's items, skips those that clean to nothing and returns the index at which the count of kept items reaches the failed number. It returns an empty optional when no item has that number. `BatchFailure` promises numbers from 1, so that should not happen for a statement failure, but the walk costs nothing extra and avoids indexing a vector with an unchecked number. In that case the details leave out the position and the quote and keep the rest.

Execute takes its request by value and cleaning only reads `request.statements`, so the original items are still there when the batch fails. I build the details at the one spot where the failed outcome is assigned, after `BatchError` has produced the text and code. Doing it inside `BatchError` would mean repeating the attachment at each of its returns, while one call in Execute covers statement and commit failures alike.

For the four-item request, the payload today is whatever the wrapped error carries, probably nothing, so the page sees an empty `cause`. Afterwards it is `stage` "statement", `count` 2, `statement` 2, `index` 3 and `sql` `ALTER TABLE b ADD c int`. The index counts from 0, because it addresses an array in the request, while `statement` counts from 1 to agree with the message. The comment on the function has to say so, since the mix is easy to misread.

The quote is shortened to 200 characters with `pg::ShortenText`, which keeps UTF-8 sequences whole and marks a cut with an ellipsis. A function body can run to many kilobytes, and the page already holds the whole text under the index, so the quote only needs to make the statement recognisable.

The blocking session needs some care. `holder` is the latest session seen in the way, so it can be set for a statement that waited briefly, got its lock and then failed for an unrelated reason. Naming a blocker there would mislead, so I include it only when the server reported a lock timeout or the error carries `kTimeout`. The second condition matters for a request with `lockTimeoutMs` 0: such a statement can wait until the overall deadline, and the message then gives only the timeout. With a holder of pid 42, query `VACUUM t` and 2 others, the details carry exactly those three values.

A commit failure names no statement, so its details hold just `stage` "commit" and `count`. I don't add a flag for an unknown outcome, because the error's code already says that. A batch that fails to begin returns earlier, before this point, and stays as it is, since no statement of it has run.

Setting a payload on the outer error hides one on the error it wraps, because the lookup takes the nearest. I don't expect `RunBatch` errors to carry any, as their text comes from the server result, from libpq or from the interrupted wait, but if one does, its fields should survive. The details therefore start from a copy of that object and add their own keys. Whether anything on the page treats a non-empty `cause` as a server error record still has to be checked, as does any test that compares a whole envelope.

A test should pin the four-item request with a failing ALTER and check `index` 3 beside `statement` 2, with message and code unchanged. It should also hold a table lock from a second session and check the holder's pid, once with a short lock timeout, and check that a deferred constraint failing at COMMIT yields stage "commit" without an index. The existing `CleanStatements` cases cover the moved trimming rule. History needs no new check beyond the present ones, because the entry stores only the error's message.

@@ -2,14 +2,18 @@
  * Cleans, previews and runs batches of schema-changing statements. Preview and Execute both start
  * from CleanStatements. Execute then checks the lock timeout, refuses read-only connections, picks
  * the pool for connId or the active one, and hands the batch to pg::RunBatch as one transaction.
- * BatchError turns a failure after BEGIN into the error the page sees. When a recorder is set,
- * each batch that began is written to history with its duration and outcome, and a failed write is
- * only logged; WithHistory replaces the recorder after construction.
+ * BatchError turns a failure after BEGIN into the error the page sees, and FailureDetails gives
+ * that error its payload: the stage, the request's item that failed and the session in the way.
+ * When a recorder is set, each batch that began is written to history with its duration and
+ * outcome, and a failed write is only logged; WithHistory replaces the recorder after construction.
  */
 #include "services/ddl_service.h"
 
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +32,31 @@
 // Paired with Error::Code::kOutcomeUnknown: COMMIT was sent but no answer came, so whether the
 // batch took effect is not known and running it again could apply it twice.
 constexpr char kOutcomeUnknown[] = "commit outcome unknown — refresh before running again";
+// How much of the failed statement an error's details quote, in characters: enough to recognise
+// it. The index given beside it leads to the whole text in the request.
+constexpr std::size_t kFailedSqlChars = 200;
+
+// One item of a request as it runs; empty when cleaning leaves nothing of it. The view points
+// into `item`.
+std::string_view CleanStatement(std::string_view item) {
+  item = TrimSpace(item);
+  // Only one trailing ";" goes: "DROP TABLE t;;" becomes "DROP TABLE t;". The second trim also
+  // removes space before it, so "DROP TABLE t \n;" becomes "DROP TABLE t".
+  if (item.ends_with(';')) item = TrimSpace(item.substr(0, item.size() - 1));
+  return item;
+}
+
+// The index in `items`, the request's list before cleaning, of the statement that is number
+// `number` (from 1) in the cleaned batch: for {"", "a", ";", "b"} number 2 is index 3. Nothing
+// when the cleaned batch has no such number.
+std::optional<std::size_t> RequestIndex(const std::vector<std::string>& items, int number) {
+  int kept = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (CleanStatement(items[i]).empty()) continue;
+    if (++kept == number) return i;
+  }
+  return std::nullopt;
+}
 
 // The separator goes only between items: {"a","b"} with ";\n" gives "a;\nb", and an empty vector
 // gives an empty string; callers append the final ";" themselves.
@@ -51,7 +80,46 @@
   return text;
 }
 
-// The error Execute returns for a batch that failed after it began.
+// The payload of the error for a batch that failed after it began; the bridge hands it to the
+// page as the envelope's "cause". `items` is the request's list before cleaning. Keys:
+//   stage      "statement" or "commit"
+//   count      how many statements the cleaned batch has
+// and for the stage "statement" also:
+//   statement  the failed statement's number in the cleaned batch, from 1, as the message has it
+//   index      its position in `items`, from 0, with blank items counted
+//   sql        its cleaned text, cut to kFailedSqlChars
+//   holder     {pid, query, others}: the session last seen blocking it; left out when none was
+//              seen or when the statement failed for a reason other than waiting too long
+Json FailureDetails(const pg::BatchFailure& failure, std::size_t count,
+                    const std::vector<std::string>& items) {
+  // A payload on the outer error hides one on the error it wraps, so that one's fields are
+  // carried over.
+  const Json& carried = failure.error.payload();
+  Json details = carried.is_object() ? carried : Json::object();
+  details["count"] = count;
+  if (failure.stage == pg::BatchFailure::Stage::kCommit) {
+    details["stage"] = "commit";
+    return details;
+  }
+  details["stage"] = "statement";
+  details["statement"] = failure.statement;
+  if (auto index = RequestIndex(items, failure.statement)) {
+    details["index"] = *index;
+    details["sql"] = pg::ShortenText(CleanStatement(items[*index]), kFailedSqlChars);
+  }
+  // Without a lock timeout a blocked statement waits until the batch's deadline, so a timeout
+  // names the holder too.
+  const bool waited_too_long =
+      failure.lock_not_available || failure.error.Is(Error::Code::kTimeout);
+  if (waited_too_long && failure.holder) {
+    details["holder"] = Json{{"pid", failure.holder->pid},
+                             {"query", failure.holder->query},
+                             {"others", failure.holder->others}};
+  }
+  return details;
+}
+
+// The error Execute returns for a batch that failed after it began, without its payload.
 Error BatchError(const pg::BatchFailure& failure, std::size_t count) {
   using Stage = pg::BatchFailure::Stage;
   // A commit-stage failure names no statement; only an unknown outcome gets its own code and
@@ -94,13 +162,9 @@
 
 std::vector<std::string> CleanStatements(const std::vector<std::string>& statements) {
   std::vector<std::string> out;
-  for (std::string_view item : statements) {
-    item = TrimSpace(item);
-    // Only one trailing ";" goes: "DROP TABLE t;;" becomes "DROP TABLE t;". The second trim also
-    // removes space before it, so "DROP TABLE t \n;" becomes "DROP TABLE t".
-    if (item.ends_with(';')) item = TrimSpace(item.substr(0, item.size() - 1));
+  for (const std::string& item : statements) {
     // Blank items and lone ";" end up empty here and are dropped; the rest keep their order.
-    if (!item.empty()) out.emplace_back(item);
+    if (std::string_view text = CleanStatement(item); !text.empty()) out.emplace_back(text);
   }
   return out;
 }
@@ -159,7 +223,13 @@
   // BatchError's error.
   Result<DDLExecuteResult> outcome =
       DDLExecuteResult{.executed = static_cast<int>(statements.size()), .committed = true};
-  if (!ran) outcome = std::unexpected(BatchError(ran.error(), statements.size()));
+  if (!ran) {
+    Error error = BatchError(ran.error(), statements.size());
+    // request.statements still holds the items as they were sent, blank ones included, so the
+    // details can point at the failed one there.
+    error.set_payload(FailureDetails(ran.error(), statements.size(), request.statements));
+    outcome = std::unexpected(std::move(error));
+  }
 
   if (recorder_ != nullptr) {
     // History joins with ";\n", a single newline, unlike Preview's blank line.
